The over-clear frame quad test alters an input's blend or scissor state in single-input cases, while its plain two-input case leaves both states alone. When a quad is drawn from two inputs, the last input's states decide the draw, so the shortened form has to judge coverage by that input. Nothing pins this down today. Please cover two-input draws where either the first or the last input blends or is scissored. Where a scissored input governs the draw, the test should also confirm that the quad really was cut off at the middle column.

The case table compares two ways of drawing the same quad: a full clear followed by the quad, and the shortened form that skips the colour clear when the quad writes every pixel. The two flags `blendingInput` and `scissoredInput` make an input unsuitable for that shortcut. Both are tied to the last input, and the rows that set them, `blending_input` and `scissored_input`, draw from one input. In those rows the first and the last input are the same buffer, so they cannot tell which of several inputs the decision is based on.

That distinction matters because of how `DrawQuadArray` is specified: inputs are applied in order and the last one's states stay bound. A coverage decision that looked at `sources[0]` would pass both single-input rows, and it would pass `two_inputs` as well, because neither flag is set there. It would then skip the colour clear under a blending last input and mix the picture with stale pixels. I have no sign that the renderer does this. The gap is in what the test can notice.

I want four situations, all with two inputs: the first one blends, the first one is scissored, the last one blends, the last one is scissored. When only the first input is altered, the bound states are the opaque, unscissored ones of the last input, so the quad still fills the target and `covers` is true. When the last input is altered, the quad mixes with the target or is cut off, so `covers` is false, just as in the existing single-input rows.

To express this I add one field, `statesOnFirst`, which sends the flagged states to the first input instead of the last. The alternative is to turn the two flags into input indices, with a value for no input. That says the same thing but forces a rewrite of each row in the table, and a row would then read as bare numbers. A trailing field with a default of `false` lets the present rows stand as they are, and they keep the meaning they have now.

In `Run` the altered buffer becomes a separate pointer, `changed`, chosen between `sources[0]` and `last`. I keep `last` as it is, because the earlier draw that sets the kept corners uses it. Without inputs both candidates are null, so the existing rule stays: a row that sets either flag needs at least one input. With one input both candidates are the same buffer, so the existing rows alter the buffer they alter today.

Take the blending pair with the pictures `Run` makes. The first input has blue 0.75 and the second has blue 0.25, both with alpha 0.5. If the last input blends and its picture is the one the shader shows, which is probably so, blue over the cleared 0.8 comes to 0.525, while over the stale 0.6 it comes to 0.425. A shortened form that wrongly skipped the colour clear would therefore differ from the reference in texels of that case. With today's rows the two-input draw is opaque, so such a mistake leaves no trace.

The scissored pair needs a little more. Comparing the two forms only shows that they agree, and they would also agree if the scissor never took effect. The row would then pass without testing anything. The present code guards against shared mistakes only for covering rows, where the packed depth and stencil word must be 0. I add a counterpart for rows that are scissored and do not cover: the word must be 0 exactly in the columns left of the middle.

With `kSide` at 16, texel 3 lies in column 3, so the quad writes it and its word is 0. Texel 12 lies in column 12, outside the scissor rectangle, so it keeps the cleared depth of 1 and its word is not 0. I only ask whether the word is 0, and do not spell out the packed value of depth 1, because the comparison between the two forms already covers exact values. The existing `scissored_input` row gets this check too, and it should hold there for the same reason. The row with a scissored first input goes through the covering branch, which demands 0 in all columns and so proves that the first rasterizer does not cut the final draw.

Blending does not get such a check. A blended quad still writes its depth, so the depth word says nothing about mixing. An exact colour expectation would rest on what the pixel shader outputs, and this test does not otherwise assume that. The comparison of the two forms is the right tool there.

Two comments have to follow. The one above the table counts the rows that fill the target, and that count becomes five because the two new covering rows sit directly after `two_inputs`. The one about stale values works out its figures for blue 0.75, which belongs to the single-input blending row, so it should name that row now that blending occurs in several. The new expectations rest on the documented contract of the two draw functions, so the renderer itself should need no change.

@@ -35,15 +35,19 @@
     bool passCorners;
     float corners[4];
     Tv::Gpu::Viewport viewport;
-    bool blendingInput;   // the last input's blend state mixes with what the target holds
-    bool scissoredInput;  // the last input's rasterizer keeps to the left half
+    bool blendingInput;   // one input's blend state mixes with what the target holds
+    bool scissoredInput;  // one input's rasterizer keeps to the left half
     bool covers;          // the quad writes every pixel: depth and stencil end at 0 everywhere
+    // The input that blendingInput and scissoredInput change is the last one, or the first one when
+    // this is true. Of two inputs the last one's states stay bound, so those of the first must not
+    // affect the draw.
+    bool statesOnFirst = false;
 };
 
 // In order: left, top, width, height, nearest and farthest depth.
 const Tv::Gpu::Viewport kWholeView{0, 0, kSide, kSide, 0, 1};
 
-// The first three cases fill the target; each later one breaks a single condition for that. The
+// The first five cases fill the target; each later one breaks a single condition for that. The
 // corners 0,0 to 1,1 reach just the upper right 8 x 8 pixels, and the viewport shifted by 4 leaves
 // columns 0 to 3 untouched. With viewport depths from 0.25 each pixel is still written, but the
 // quad's depth of 0 lands at 0.25, so covers is false there too.
@@ -51,6 +55,28 @@
     {"whole_quad", false, 1, {-1, -1, 1, 1}, true, {-1, -1, 1, 1}, kWholeView, false, false, true},
     {"corners_kept_from_a_whole_draw", false, 1, {-1, -1, 1, 1}, false, {}, kWholeView, false, false, true},
     {"two_inputs", false, 2, {-1, -1, 1, 1}, true, {-1, -1, 1, 1}, kWholeView, false, false, true},
+    {"first_of_two_blends",
+     false,
+     2,
+     {-1, -1, 1, 1},
+     true,
+     {-1, -1, 1, 1},
+     kWholeView,
+     true,
+     false,
+     true,
+     true},
+    {"first_of_two_scissors",
+     false,
+     2,
+     {-1, -1, 1, 1},
+     true,
+     {-1, -1, 1, 1},
+     kWholeView,
+     false,
+     true,
+     true,
+     true},
     {"upper_right_corners", false, 1, {-1, -1, 1, 1}, true, {0, 0, 1, 1}, kWholeView, false, false, false},
     {"corners_kept_from_a_narrow_draw",
      false,
@@ -105,6 +131,8 @@
     {"no_inputs", false, 0, {-1, -1, 1, 1}, true, {-1, -1, 1, 1}, kWholeView, false, false, false},
     {"blending_input", false, 1, {-1, -1, 1, 1}, true, {-1, -1, 1, 1}, kWholeView, true, false, false},
     {"scissored_input", false, 1, {-1, -1, 1, 1}, true, {-1, -1, 1, 1}, kWholeView, false, true, false},
+    {"last_of_two_blends", false, 2, {-1, -1, 1, 1}, true, {-1, -1, 1, 1}, kWholeView, true, false, false},
+    {"last_of_two_scissors", false, 2, {-1, -1, 1, 1}, true, {-1, -1, 1, 1}, kWholeView, false, true, false},
 };
 
 // Run draws a case from the same starting state in either form and returns the target's contents,
@@ -132,21 +160,24 @@
                 // the alpha of 0.5 gives the blending case something to mix with.
                 return Texel{float(x) / kSide, float(y) / kSide, i ? 0.25f : 0.75f, 0.5f};
             });
-        // Null without inputs. The blending and scissor branches dereference it, so a case that
-        // sets either flag needs at least one input.
+        // Null without inputs.
         R::RenderFrameBuffer* last = c.inputs ? sources[c.inputs - 1] : nullptr;
+        // The input whose states the case changes, null without inputs too. The blending and
+        // scissor branches dereference it, so a case that sets either flag needs at least one
+        // input.
+        R::RenderFrameBuffer* changed = c.statesOnFirst ? sources[0] : last;
         if (c.blendingInput) {
-            Tv::Gpu::RenderTargetBlendDesc& blend = last->GetImpl()->blend.desc.renderTarget[0];
+            Tv::Gpu::RenderTargetBlendDesc& blend = changed->GetImpl()->blend.desc.renderTarget[0];
             blend.blendEnable = true;
             blend.srcBlend = Tv::Gpu::BlendFactor::SrcAlpha;
             blend.destBlend = Tv::Gpu::BlendFactor::InvSrcAlpha;
             // Editing the description does not change the state object already made, so it is
             // created anew.
-            EXPECT_TRUE(last->GetImpl()->blend.Create(device->GetDevice()));
+            EXPECT_TRUE(changed->GetImpl()->blend.Create(device->GetDevice()));
         }
         if (c.scissoredInput) {
-            last->GetImpl()->solidRasterizer.desc.scissorEnable = true;
-            EXPECT_TRUE(last->GetImpl()->solidRasterizer.Create(device->GetDevice()));
+            changed->GetImpl()->solidRasterizer.desc.scissorEnable = true;
+            EXPECT_TRUE(changed->GetImpl()->solidRasterizer.Create(device->GetDevice()));
         }
 
         EXPECT_TRUE(target.Begin(kSide, kSide, 0));
@@ -158,7 +189,7 @@
         if (last)
             program.DrawQuad(last, &earlierLow, &earlierHigh);
         // Stale values differ from the clear's colour, depth 1 and stencil 0, and from the quad's
-        // depth 0, so whatever a form fails to write shows up. In the blending case, blue 0.75 at
+        // depth 0, so whatever a form fails to write shows up. In blending_input, blue 0.75 at
         // alpha 0.5 over the cleared 0.8 gives 0.775, but over the stale 0.6 it gives 0.675.
         const float stale[4] = {0.9f, 0.1f, 0.6f, 0.3f};
         context->ClearRenderTargetView(target.GetImpl()->colourRenderTarget, stale);
@@ -227,6 +258,11 @@
             // word of 0: depth 0 and stencil 0.
             if (c.covers) {
                 EXPECT_EQ(0u, da) << "depth and stencil of texel " << i << " as the quad leaves them";
+            } else if (c.scissoredInput) {
+                // The scissor must really cut the quad off, or the case would show nothing: depth 0
+                // in the left half only, the clear's depth of 1 in the right half.
+                EXPECT_EQ(int(i % kSide) < kSide / 2, da == 0)
+                    << "depth and stencil of texel " << i << " against the scissor rectangle";
             }
         }
         EXPECT_EQ(0, colours) << "texels of another colour";
